On a terminal, the progress bar of a single run shows only how much time is simulated, so a user watching a long run cannot tell how long they still have to wait. Show the estimated wall-clock time left beside it once the run's pace can be judged, without leaving stale characters when the bar is redrawn.

In watchRun, the terminal case sets options.progress to a lambda that passes only the simulated time and the total to progressBar, so the text after the figures is always the default " s simulated". How fast simulated time advances depends on the program and the host, so these figures alone do not say how long the wait is. progressBar already takes that trailing text as its third parameter, so the estimate can be built here without touching the bar itself.

I estimate from the average pace: wall-clock time since the first progress call, divided by the simulated time gained since then, times the simulated time remaining. I start the clock at the first call and not in watchRun, because watchRun returns before simulate starts the program, and start-up time would distort the pace. The lambda keeps that starting point itself, so it has to be mutable. The estimate appears only after a full second of wall-clock time, and only while simulated time has advanced and has not passed the total. Very short runs therefore show no guess, and nothing divides by zero.

The bar is redrawn over itself with a carriage return, so a shorter text would leave the tail of a longer one behind. I pad the ending to 28 characters, which leaves room for seven digits of seconds. The closing bar in runOne needs the same padding, or "s left" could remain on the finished line; it now ends in spaces before its newline. The batch child's progress lines stay as they are, and so does the condition for showing a bar. The wider line probably still fits an 80-column terminal, but the width of the bar itself has to be checked.

Take a 600 s run whose first call comes at simulated time 0, and which reaches 120 s after 10 s of wall-clock time. Today the ending is " s simulated"; with the estimate it is " s simulated, 40 s left" plus padding, since 10 / 120 * 480 is 40. Half a second after the first call, the text is still " s simulated", padded. A test on a pseudo-terminal should pin down that a run lasting several seconds shows an estimate and that its final bar has none left over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "single_run.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -32,13 +34,32 @@
     std::optional<Trace> traceRows; // writes into trace
 };
 
+// The text after the bar's figures, with the wall-clock time left unless that is negative (not known). Padded, so
+// that a shorter text covers a longer one drawn before it.
+std::string barEnding(double secondsLeft = -1)
+{
+    constexpr size_t width = 28; // room for seven digits of seconds
+    std::string ending = " s simulated";
+    if (secondsLeft >= 0) ending += ", " + std::to_string(std::llround(secondsLeft)) + " s left";
+    if (ending.size() < width) ending.resize(width, ' ');
+    return ending;
+}
+
 // The trace's rows, and the progress: a bar on a terminal, lines for the batch on standard output. Returns whether
 // the bar is shown. The bar would write over the program's view: none while the program has the terminal.
 bool watchRun(const Config& c, SimulationOptions& options, RunOutputs& outputs)
 {
     if (outputs.traceRows) options.stepped = [&trace = *outputs.traceRows](const World& w) { trace.step(w); };
     const bool terminal = !c.batchChild && !options.passTerminal && isatty(2);
-    if (terminal) options.progress = [total = options.seconds](double t) { progressBar(t, total); };
+    using Clock = std::chrono::steady_clock;
+    if (terminal)
+        options.progress = [total = options.seconds, start = std::optional<Clock::time_point>(),
+                            from = 0.0](double t) mutable {
+            if (!start) start = Clock::now(), from = t;
+            const double wall = std::chrono::duration<double>(Clock::now() - *start).count();
+            const bool known = wall >= 1 && t > from && t <= total; // a second shows the pace
+            progressBar(t, total, barEnding(known ? wall / (t - from) * (total - t) : -1));
+        };
     if (c.batchChild)
         options.progress = [](double t) {
             std::printf("progress %.2f\n", t);
@@ -111,7 +132,7 @@
     const bool terminal = watchRun(c, options, outputs);
     const SimulationResult result = simulate(options);
     if (terminal && result.started) {
-        progressBar(result.world.time(), options.seconds);
+        progressBar(result.world.time(), options.seconds, barEnding());
         std::fputs("\n", stderr);
     }
     Verdict verdict = judgeRun(options, result, c.idleSeconds);
